The trade business tests promise that reply handlers run on the UI thread, but no check would fail if a handler ran on the network thread that delivered the reply. Make the tests fail in that case, for the trade, configuration and quote handlers.

The probe's handlers go through Take, which increments the caller's counter and moves the queued messages for the given ids into a list. Neither result depends on the thread. Suppose one reply waits under id 7 and tradeIds holds 7. Take raises tradeCalls from 0 to 1 and appends one message, whether the dispatcher calls it on the UI thread or a reply callback calls it directly on a network thread. A test that looks only at counts and messages can therefore pass while the threading rule of ITradeBusiness is broken.

I want ProbeTask to notice this itself, because Take is the one point that the trade, configuration and quote handlers share. The task remembers the thread that constructs it, which is the test's thread and so the UI thread here. Take compares the current thread with it and counts each mismatch in offThreadCalls. In the example above, offThreadCalls stays 0 for the dispatched call and becomes 1 for the direct one. Take has to stop being static, since it now reads and writes members of the task.

I prefer a counter to an assertion inside Take: the tests already judge the probe by its public members, and the final check then runs on the test's thread. The counter is atomic because the very fault it looks for would increment it from several threads at once. A plain int would add a data race to the failure it should report.

Two places should pin this down. The test with the real clients checks the counter after the quote reply has been taken; by then the trade and configuration handlers should have run as well, so one check covers the three services. The test with four pushing threads checks it after the last Flush, where a callback that called the handler directly would be most visible. Both checks expect 0, which matches the base class's contract that its reply callbacks only queue the reply, set the service's flag and raise an id.

@@ -67,12 +67,17 @@
   int tradeCalls = 0, cfgCalls = 0, quoteCalls = 0;
   std::vector<std::shared_ptr<ztproto::BaseMsg>> trade, cfg, quote;
   std::vector<std::string> childTexts;
+  // The tests make their tasks on the UI thread, so a handler run on any other thread is an error.
+  // The count is atomic because such runs could come from several threads at once.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> offThreadCalls{0};
 
  private:
   // Empties the queue of the replies to the given ids. The counter goes up even when nothing is
   // found, so it measures handler runs, not replies.
-  static bool Take(CInitDataMap& map, const std::vector<std::uint64_t>& ids, int& calls,
-                   std::vector<std::shared_ptr<ztproto::BaseMsg>>& into) {
+  bool Take(CInitDataMap& map, const std::vector<std::uint64_t>& ids, int& calls,
+            std::vector<std::shared_ptr<ztproto::BaseMsg>>& into) {
+    if (std::this_thread::get_id() != uiThread) ++offThreadCalls;
     ++calls;
     // Replies are collected in the order of the ids, not of their arrival.
     for (std::uint64_t id : ids)
@@ -140,6 +145,10 @@
   ASSERT_TRUE(session_.PassUntil([&] { return !asking.quote.empty(); }));
   EXPECT_EQ(other.quoteCalls, 0);
   EXPECT_EQ(asking.quote[0]->head().msgid(), ztproto::Msg_Response);
+
+  // Each of the three handlers has run by now. The replies came in on the clients' own threads, but
+  // the handlers must have run on this one.
+  EXPECT_EQ(asking.offThreadCalls.load(), 0);
 }
 
 TEST_F(TradeBusinessTest, ADestroyedTaskDropsItsLateReplies) {
@@ -274,6 +283,8 @@
   // the queue be empty.
   ASSERT_TRUE(DispatcherRun::Flush());
   EXPECT_EQ(task.trade.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The pushing threads only queue their replies; none of them may run the handler itself.
+  EXPECT_EQ(task.offThreadCalls.load(), 0);
   EXPECT_EQ(task.GetDataQueue()->spTradeData->Size(), 0u);
 }
 
